The code points that the grapheme rules name individually are spelled out today as long chains of mixed equality and range comparisons. Such a chain is hard to check against the Unicode data. A mistyped bound, such as a range written backwards, compiles silently and simply never matches. Please turn these sets into data that reads in ascending code point order, and have the build reject a set that is out of order, overlaps itself or contains a reversed range. Classification results must stay exactly as they are, because timestamp and transcript handling depend on them.

Three sets of code points are written as boolean expressions at the moment. `isSpacingMarkException` lists the spacing marks that count as ordinary characters, the final return of `extendsPrevious` lists the joining characters that are not marks by general category, and `prependsToNext` lists the prepended ones. Each expression mixes `c == ...` with calls to `inRange`, joined by `||` and wrapped wherever the line length runs out. The logic is correct, but these are lists of data written as control flow.

The practical trouble is review. To compare `prependsToNext` with a list of ranges, I have to separate the operators from the values and remember which form each entry uses. The chains are not consistent either. U+102B and U+102C are adjacent but appear as two equality tests, while U+0890 and U+0891 are equally adjacent and appear as one range. The return in `extendsPrevious` also starts at U+200C and then goes back to U+0E33, so it does not even run in ascending order.

The second weakness is that a typing mistake has no visible effect. `inRange` returns `c >= first && c <= last`, so if someone writes the bounds the wrong way round, the call is false for every code point. The compiler has no reason to complain, and the class just loses some members. An entry repeated inside another range is equally silent. Text that exercises one of these rarer scripts is unlikely to be at hand when such a mistake is made, so I want the build to find it.

I therefore introduce a small `CodePointRange` struct with inclusive bounds and keep each set as a `constexpr` array of such ranges. A single code point becomes a row whose two bounds are equal, which gives every entry the same shape. `isOrdered` checks that no row is reversed and that each row starts after the previous one ends. A `static_assert` next to each table applies that check, so a bad row stops compilation at the table that contains it.

For the lookup I considered `std::lower_bound`, but the largest table has only fifteen rows, so a binary search with a comparator would add more code than it saves work. `contains` walks the rows and stops at the first one whose `last` is not below `c`. At that row the answer is simply whether `c` has reached `first`. This is correct only for ascending, disjoint rows, and that is precisely what the assertion guarantees, so the check protects the lookup as well as the reader. Another option is to keep the chains and merely sort them, but then nothing would stop them from drifting again.

Take U+1063 as a spacing mark example. Today `isSpacingMarkException` fails the three equality tests for U+102B, U+102C and U+1038, then matches `inRange(c, 0x1062, 0x1064)` and returns true. With the table, `contains` passes the rows ending at U+102C and U+1038, stops at the row ending at U+1064, and returns true because U+1063 is not below U+1062. For U+1065 the chain finds no match. The table stops at the row from U+1067 to U+106D and returns false, because U+1065 lies below its start.

For the prepended set, U+0903 is a useful negative example. The present expression evaluates all its comparisons and returns false. The new lookup passes the rows up to U+08E2, stops at U+0D4E and returns false there. U+0605, the upper end of the first range, matches in both forms. A code point above U+11F02 runs off the end of the table, and `contains` then returns false through its last statement.

In `extendsPrevious` the order of decisions has to stay as it is. Code points below U+0300 are rejected first, the general category is examined next, a spacing combining mark is still answered by the negated exception lookup, and only code points that fall through to `default` reach the table of other joining characters. I put the Thai and Lao sara am rows before the zero width pair so that this table ascends too. Reordering is safe because membership does not depend on the order of the alternatives. The short explanations beside those entries move into the table with them, since a bare number such as 0xFF9E says little by itself.

The signatures of `extendsPrevious` and `prependsToNext` do not change. `ParagraphPieces.cpp` calls the former directly, while `TimestampFormatter.cpp` and `TranscriptExporter.cpp` go through `isWholeCharacter`, so none of them needs any adjustment. `inRange` and `isSpacingMarkException` sit in the unnamed namespace, and once the tables exist their work is done by `contains`, so I drop both. The only additional include is `<cstddef>`, for the `std::size_t` template parameter. The helpers use only loops and plain array references, which C++17 accepts in a `constexpr` function.

A test should pin the edges, because that is where a transcription mistake would show. For each row it is worth checking both bounds and the neighbouring code points outside them: U+0600 and U+0605 prepend, while U+05FF and U+0606 do not. For the exceptions, U+102B and U+1A64 must not extend the previous character, whereas an ordinary spacing mark such as U+0903 must. U+0E33, U+0EB3, U+200C, U+200D, U+FF9E, U+FF9F, U+1F3FB, U+1F3FF, U+E0020 and U+E007F cover the remaining joining characters, including values outside the basic plane. All these expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 #include "Graphemes.h"
 
 #include <QChar>
+
+#include <cstddef>
 
 // The classes follow the extended grapheme cluster rules of Unicode Standard Annex #29
 // (Grapheme_Cluster_Break Extend, ZWJ, SpacingMark and Prepend). Between a printable ASCII
@@ -9,6 +11,9 @@
 // enough. QTextBoundaryFinder is not used for this: it tailors clusters per script, with an
 // outcome that depends on where the examined window starts (a bracket followed by U+0903 is
 // split or joined depending on the text before the bracket).
+//
+// Code points that the general category does not settle are listed in the tables below, in
+// ascending order so that they can be compared with the Unicode data.
 
 namespace dictaro::Graphemes {
 
@@ -17,20 +22,42 @@
 // Code points below U+0300 are never marks, joiners or prepended characters.
 constexpr char16_t firstJoiningCodeUnit = 0x0300;
 
-bool inRange(char32_t c, char32_t first, char32_t last)
+// Both ends are included; a single code point is a range with equal ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether no range is reversed and each one starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool isOrdered(const CodePointRange (&ranges)[N])
 {
-    return c >= first && c <= last;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// The ranges must be ordered: the first one that does not end before `c` decides.
+template <std::size_t N>
+constexpr bool contains(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange &range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 // Spacing marks that the cluster rules treat as ordinary characters (Myanmar, Tai Tham,
 // Tai Viet and Ahom vowel signs written as separate letters).
-bool isSpacingMarkException(char32_t c)
-{
-    return c == 0x102B || c == 0x102C || c == 0x1038 || inRange(c, 0x1062, 0x1064) ||
-           inRange(c, 0x1067, 0x106D) || c == 0x1083 || inRange(c, 0x1087, 0x108C) || c == 0x108F ||
-           inRange(c, 0x109A, 0x109C) || c == 0x1A61 || c == 0x1A63 || c == 0x1A64 || c == 0xAA7B ||
-           c == 0xAA7D || c == 0x11720 || c == 0x11721;
-}
+constexpr CodePointRange spacingMarkExceptions[] = {
+    {0x102B, 0x102C}, {0x1038, 0x1038}, {0x1062, 0x1064}, {0x1067, 0x106D},   {0x1083, 0x1083},
+    {0x1087, 0x108C}, {0x108F, 0x108F}, {0x109A, 0x109C}, {0x1A61, 0x1A61},   {0x1A63, 0x1A64},
+    {0xAA7B, 0xAA7B}, {0xAA7D, 0xAA7D}, {0x11720, 0x11721},
+};
+static_assert(isOrdered(spacingMarkExceptions));
 
 char32_t codePointEndingAt(QStringView text, qsizetype end)
 {
@@ -54,6 +81,25 @@
     return first;
 }
 
+// Characters that join the one before them without being marks by general category.
+constexpr CodePointRange nonMarkExtenders[] = {
+    {0x0E33, 0x0E33},   {0x0EB3, 0x0EB3}, // Thai and Lao sara am
+    {0x200C, 0x200D},   // zero width non-joiner, joiner
+    {0xFF9E, 0xFF9F},   // halfwidth katakana sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tone modifiers
+    {0xE0020, 0xE007F}, // tag characters
+};
+static_assert(isOrdered(nonMarkExtenders));
+
+// Characters that join the one after them.
+constexpr CodePointRange prependedCharacters[] = {
+    {0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x0D4E, 0x0D4E},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x111C2, 0x111C3}, {0x1193F, 0x1193F}, {0x11941, 0x11941}, {0x11A3A, 0x11A3A},
+    {0x11A84, 0x11A89}, {0x11D46, 0x11D46}, {0x11F02, 0x11F02},
+};
+static_assert(isOrdered(prependedCharacters));
+
 } // namespace
 
 bool extendsPrevious(char32_t c)
@@ -63,22 +109,15 @@
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing: // includes variation selectors
     case QChar::Mark_Enclosing: return true;
-    case QChar::Mark_SpacingCombining: return !isSpacingMarkException(c);
+    case QChar::Mark_SpacingCombining: return !contains(spacingMarkExceptions, c);
     default: break;
     }
-    return c == 0x200C || c == 0x200D       // zero width non-joiner, joiner
-           || c == 0x0E33 || c == 0x0EB3    // Thai and Lao sara am
-           || inRange(c, 0xFF9E, 0xFF9F)    // halfwidth katakana sound marks
-           || inRange(c, 0x1F3FB, 0x1F3FF)  // emoji skin tone modifiers
-           || inRange(c, 0xE0020, 0xE007F); // tag characters
+    return contains(nonMarkExtenders, c);
 }
 
 bool prependsToNext(char32_t c)
 {
-    return inRange(c, 0x0600, 0x0605) || c == 0x06DD || c == 0x070F || inRange(c, 0x0890, 0x0891) ||
-           c == 0x08E2 || c == 0x0D4E || c == 0x110BD || c == 0x110CD ||
-           inRange(c, 0x111C2, 0x111C3) || c == 0x1193F || c == 0x11941 || c == 0x11A3A ||
-           inRange(c, 0x11A84, 0x11A89) || c == 0x11D46 || c == 0x11F02;
+    return contains(prependedCharacters, c);
 }
 
 bool isWholeCharacter(QStringView text, qsizetype pos)
